The tests for missing, offline and failed disks describe the same simple volumes four times. Each test keeps its own table of them: one for the disk's state, one for the member's and volume's state, one for what the file system tells, and one for the restart code. Nothing ties the tables together, so a change to the disk set must be followed through all four, and a forgotten row goes unnoticed. Please have the facts about these simple volumes stated once and used by all four tests. Every case and expectation checked today must still be checked, under the same test names.

The four tests all load kSet and then walk a local SRow table. Five situations recur in each of them: a healthy disk, a missing one, one that is offline in the database, a failed one and one that is offline itself. Only the columns differ, because each test asks another question about the same five disks or the simple volumes on them.

The cost is that no single place says what the engine should tell about one of these volumes. For the volume on the disk that is offline in the database, the disk state sits in the first table under disk 2, and the member and volume states sit in the second table under letter O. The third table says that its file system cannot be read, again under disk 2, and the fourth gives the restart code under letter O. A reader has to know that disk 2 and letter O belong together in order to join those rows.

I want one table in the anonymous namespace, beside kSet, with one row per simple volume. A row holds the trace name, the disk number, the letter, the disk's state, the member's state, the volume's state and the code that a restart is refused with. Disk number and letter then stand side by side, so the first and third tests can use the number while the second and fourth use the letter.

The row for letter O shows that nothing is lost. Today the tests expect eStateHealthy for disk 2, eMemberOffline and eStateFailed for the volume, an unreadable file system for part 0 of disk 2, and eNotHealthy from RestartVolume. The shared row carries 2, L'O', eStateHealthy, eMemberOffline, eStateFailed and CEal::eNotHealthy, so each test compares the engine's answers with the same values as before.

The healthy volume is the row that differs most. Letter H on disk 0 expects a healthy disk, a healthy member and a healthy volume, and its file system is readable. Its restart is refused with eInvalidArgument, because there is nothing to restart. The present trace text in the restart test explains that last point, so I move the explanation to a comment on the field. The remarks that a disk offline in the database keeps its own state, and that a volume on an offline disk takes the disk's state, get the same treatment.

The first test has one case that belongs to no volume: disk 5, which is missing and empty. Putting it into the shared table would need a row without a letter, and the other three tests would have to skip it. I prefer to check it separately after the loop, still under the trace "missing and empty". To avoid writing the bind and the comparison twice, I put them into a small function, ExpectDiskState, which takes the disk number and the expected state.

That function changes one detail of how a failure shows. ASSERT_TRUE returns from the function it stands in, so a disk that cannot be bound now ends only its own check, where today it ends the whole test. The failure is still recorded and the test still fails, but the remaining disks are checked as well. SCOPED_TRACE stays in the caller and still names the row, since traces cover whatever is called within their scope.

The file-system test needs a mix. Its spanned and mirrored rows are about parts of volumes with several members, and they are written nowhere else, so they stay where they are. Only the five simple-volume rows repeat what the other tables know. I turn the array into a std::vector, leave the four special rows in it and append one row for each entry of the shared table. The loop that does the checking needs no change.

For those appended rows the part index is 0, as it is in all five present rows. Whether the file system is readable follows from the member: today only the healthy disk's row says true, and the healthy member is the only eMemberHealthy among the five. I considered a separate column for readability, but it would state the same fact twice. Deriving it is safe because the member test compares that same column with what GetVolumeMembers returns, so a wrong member state in the table fails there as well.

Two row orders change. The restart test now starts with the healthy volume, which comes last today, and the file-system test reaches the simple volumes after the spanned and mirrored ones. The restart order does not matter, because every row binds its own CRecordingEal and every expected result is a refusal, for which ExpectOutcome compares the fingerprint before and after the call. The file-system test only binds parts and calls queries on them, so its order should not matter either.

I also thought about value-parameterised tests, which would give each volume its own test instance. That would change the test names, and any filter that selects EngineTest cases by name might then miss them. Merging the four tests into one would remove even more text, but the four names state four separate promises of the engine, and a failure should say which promise is broken. Sharing the data while keeping the tests apart avoids both drawbacks.

The trace texts become a little more uniform, since one name now serves all four tests. The file-system test loses the words "simple volume (FAT32)" from its trace, so the comment above the shared table notes that the volume with letter F is FAT32. That is worth keeping: it is the row that gives the FillFatInfos check a FAT volume to refuse, whereas the unreadable NTFS volumes would answer 0 there in any case.

No engine code is involved, and no new include is needed, because the file already uses std::vector in the member test. What the tests have to pin down is unchanged: six disk states, five pairs of member and volume state, nine file-system cases and five restart codes. When someone later adds a simple volume on a disk in another state, one new row in the shared table puts it through all four tests.

@@ -28,47 +28,49 @@
                        L"disk number=4 type=dynamic capacity=100G state=4\npart volume=d start=1M size=10G\n"
                        L"disk number=5 type=dynamic capacity=100G drivestate=7\n";
 
+// The simple volumes of kSet, one on each of the disks 0 to 4, and what the engine tells about
+// them. Fail (F) is FAT32, the others are NTFS.
+struct SOneMemberVolume {
+    const char* name;
+    int disk;
+    wchar_t letter;
+    EDeviceState diskState; // a disk offline in the database keeps its own state
+    EVolumeMemberState member;
+    EDeviceState state; // the volume's; on an offline disk it is the disk's state
+    long restartCode; // why a restart is refused; on a healthy disk there is nothing to restart
+};
+const SOneMemberVolume kOneMemberVolumes[] = {
+    {"on a healthy disk", 0, L'H', eStateHealthy, eMemberHealthy, eStateHealthy, CEal::eInvalidArgument},
+    {"on a missing disk", 1, L'A', eStateMissing, eMemberMissing, eStateFailed, CEal::eNotHealthy},
+    {"on a disk offline in the database", 2, L'O', eStateHealthy, eMemberOffline, eStateFailed, CEal::eNotHealthy},
+    {"on a failed disk", 3, L'F', eStateFailed, eMemberFailed, eStateFailed, CEal::eNotHealthy},
+    {"on an offline disk", 4, L'D', eStateOffline, eMemberOffline, eStateOffline, CEal::eNotHealthy},
+};
+
+void ExpectDiskState(int number, EDeviceState state)
+{
+    CEal disk;
+    ASSERT_TRUE(disk.ResetPointer(number, eUnknown));
+    EXPECT_EQ(state, disk.GetState());
+}
+
 } // namespace
 
 TEST_F(EngineTest, AMissingDiskReadsMissingNotOnline)
 {
     Load(kSet);
-    struct SRow {
-        const char* name;
-        int disk;
-        EDeviceState state;
-    } rows[] = {
-        {"healthy", 0, eStateHealthy},
-        {"missing with volumes", 1, eStateMissing},
-        {"offline in the database: its own state", 2, eStateHealthy},
-        {"failed", 3, eStateFailed},
-        {"offline", 4, eStateOffline},
-        {"missing and empty", 5, eStateMissing},
-    };
-    for (const SRow& row : rows) {
+    for (const SOneMemberVolume& row : kOneMemberVolumes) {
         SCOPED_TRACE(row.name);
-        CEal disk;
-        ASSERT_TRUE(disk.ResetPointer(row.disk, eUnknown));
-        EXPECT_EQ(row.state, disk.GetState());
+        ExpectDiskState(row.disk, row.diskState);
     }
+    SCOPED_TRACE("missing and empty");
+    ExpectDiskState(5, eStateMissing);
 }
 
 TEST_F(EngineTest, AVolumeOfOneMemberReadsItsMembersState)
 {
     Load(kSet);
-    struct SRow {
-        const char* name;
-        wchar_t letter;
-        EVolumeMemberState member;
-        EDeviceState state;
-    } rows[] = {
-        {"on a healthy disk", L'H', eMemberHealthy, eStateHealthy},
-        {"on a missing disk", L'A', eMemberMissing, eStateFailed},
-        {"on a disk offline in the database", L'O', eMemberOffline, eStateFailed},
-        {"on a failed disk", L'F', eMemberFailed, eStateFailed},
-        {"on an offline disk: the disk's state", L'D', eMemberOffline, eStateOffline},
-    };
-    for (const SRow& row : rows) {
+    for (const SOneMemberVolume& row : kOneMemberVolumes) {
         SCOPED_TRACE(row.name);
         CEal part;
         ASSERT_TRUE(BindVolume(part, row.letter));
@@ -88,17 +90,16 @@
         int disk; // the part asked
         int index; // its index among the disk's volume parts
         bool readable; // its file system's kind, free bytes and details are known
-    } rows[] = {
-        {"simple volume on a healthy disk", 0, 0, true},
+    };
+    std::vector<SRow> rows = {
         {"spanned volume, from its part on the healthy disk", 0, 1, false},
         {"spanned volume, from its part on the missing disk", 1, 1, false},
         {"mirror with a missing half, from the readable half", 0, 2, true},
         {"mirror with a missing half, from the missing half", 1, 2, true},
-        {"simple volume on the missing disk", 1, 0, false},
-        {"simple volume on a disk offline in the database", 2, 0, false},
-        {"simple volume (FAT32) on a failed disk", 3, 0, false},
-        {"simple volume on an offline disk", 4, 0, false},
     };
+    // A simple volume is the first part on its disk, and readable when its member is healthy.
+    for (const SOneMemberVolume& volume : kOneMemberVolumes)
+        rows.push_back({volume.name, volume.disk, 0, volume.member == eMemberHealthy});
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
         CEal part;
@@ -124,22 +125,11 @@
 TEST_F(EngineTest, AVolumeOfOneMemberIsNotRestartedWithoutItsDisk)
 {
     Load(kSet);
-    struct SRow {
-        const char* name;
-        wchar_t letter;
-        long code;
-    } rows[] = {
-        {"on a missing disk", L'A', CEal::eNotHealthy},
-        {"on a disk offline in the database", L'O', CEal::eNotHealthy},
-        {"on a failed disk", L'F', CEal::eNotHealthy},
-        {"on an offline disk", L'D', CEal::eNotHealthy},
-        {"on a healthy disk: nothing to restart", L'H', CEal::eInvalidArgument},
-    };
-    for (const SRow& row : rows) {
+    for (const SOneMemberVolume& row : kOneMemberVolumes) {
         SCOPED_TRACE(row.name);
         CRecordingEal part;
         ASSERT_TRUE(BindVolume(part, row.letter));
         ExpectOutcome(
-            part, [](CRecordingEal& e) { return e.RestartVolume(); }, row.code);
+            part, [](CRecordingEal& e) { return e.RestartVolume(); }, row.restartCode);
     }
 }
